The test of Graham's anomaly explains it wrongly: it says steps 2 and 6 both start at 0 on three workers, but step 2 cannot start before 2. Correct the explanation, and have the test verify starts, finishes and workers for both worker counts, so the account is backed by checks.

The comment in `OneMoreWorkerCanMakeItLonger` does not match its own graph. `listSchedule` starts the ready step with the longest remaining chain on the free worker of the lowest number. From the edges and durations, the remaining chains are 20 for step 0, 11 for step 6, 10 for step 1 and 8 for step 2. With three workers, steps 0, 6 and 1 therefore start at 0, and step 2 waits until step 0 finishes at 2. The assertions cannot expose the mistake: the two-worker schedule is checked only by its makespan and total duration, and the starts on three workers are compared only with `simulate`, never with written values.

The real mechanism goes through step 1. On two workers it starts at 2, step 3 starts at 6 as soon as its lag allows, and step 7 runs from 17 to 20. On three workers step 1 starts at 0, which lets step 2 start at 2 and step 5 at 4. All three workers are then busy at 6, so step 3 waits until 7, and step 7 runs from 18 to 21. The comment should tell that story.

Rewording the comment alone would leave it as unchecked as it is today, so I also write out the starts and workers of both schedules as literals. For step 2 the literals say 8 on two workers and 2 on three, where the present comment claims 0 on three. I keep the comparison with `simulate` and extend it to finishes and workers for both counts, because literals and simulation guard against different mistakes. The graph, the two makespans and the comparison of total durations stay.

Worker numbers deserve care at idle moments. On two workers, step 7 is due at 17 while step 4 holds worker 1 until 19, so it goes to worker 2. On three workers everything else has finished by 18, so step 7 goes to worker 1. All values are small whole numbers, so exact equality is safe.

@@ -170,8 +170,9 @@
 }
 
 TEST_F(ListSchedule, OneMoreWorkerCanMakeItLonger) {
-  // Graham's anomaly, found by a search over small graphs: with a third worker the steps 2
-  // and 6 (8 each) both start at 0, and the chain 0 -> 3 -> 7 with its lags ends later.
+  // Graham's anomaly, found by a search over small graphs: with a third worker step 1 starts
+  // at 0 rather than at 2, which lets 2 and 5 start earlier too, and all three workers are
+  // busy when 3 is due at 6. It waits until 7, and the chain 0 -> 3 -> 7 ends later by 1.
   const std::vector<WeightedEdge> edges{{3, 7, 5}, {6, 7, 0}, {5, 7, 0},
                                         {0, 3, 4}, {1, 5, 0}, {1, 7, 0}};
   const std::vector<double> durations{2, 4, 8, 6, 4, 3, 8, 3};
@@ -179,7 +180,18 @@
   const qrun::Schedule three = scheduled(8, edges, durations, 3);
   EXPECT_EQ(two.makespan, 20);
   EXPECT_EQ(three.makespan, 21);
-  EXPECT_EQ(three.workerStart, simulate(8, edges, durations, 3).start);
+  EXPECT_EQ(two.workerStart, (std::vector<double>{0, 2, 8, 6, 15, 12, 0, 17}));
+  EXPECT_EQ(two.worker, (std::vector<unsigned int>{1, 1, 2, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(three.workerStart, (std::vector<double>{0, 0, 2, 7, 8, 4, 0, 18}));
+  EXPECT_EQ(three.worker, (std::vector<unsigned int>{1, 3, 1, 3, 2, 3, 2, 1}));
+  const Simulated simulatedTwo = simulate(8, edges, durations, 2);
+  EXPECT_EQ(two.workerStart, simulatedTwo.start);
+  EXPECT_EQ(two.workerFinish, simulatedTwo.finish);
+  EXPECT_EQ(two.worker, simulatedTwo.worker);
+  const Simulated simulatedThree = simulate(8, edges, durations, 3);
+  EXPECT_EQ(three.workerStart, simulatedThree.start);
+  EXPECT_EQ(three.workerFinish, simulatedThree.finish);
+  EXPECT_EQ(three.worker, simulatedThree.worker);
   EXPECT_EQ(two.totalDuration, three.totalDuration);
 }
 
